The dialog that mails a document shows the recipient, the subject and the body, but gives no sign of which file goes with the message. The user cannot tell a wrong, empty or missing document before sending it to a customer.

Show the attachment in the dialog, below the body: its file name and its size in the Brazilian number format. Say so when no file was given or when the file does not exist. The full path should be available as a tooltip. The information must be current at each showing, and a long name must not widen the window. Sending itself stays as it is.

The grid of this dialog ends at row 2, where `Label3` and `Memo1` hold the body. The constructor then adds `fields` to `Body` and sets the tab order. None of these widgets says anything about `arquivo`, although the dialog exists to mail that file. The user confirms a message to somebody outside the company without seeing what is attached to it.

The mistake is easy to make and costly to undo, because a sent message cannot be called back. A caller sets `arquivo` on the finished dialog and then calls `ShowModal`, so the name is already known when the window opens. If the file is not there, `mail::Enviar` answers 0, as it does for a refused or unreachable server, and the user probably gets the same general failure message for all of them. Showing the state of the file up front separates that case from the others.

The constructor is the wrong moment to fill the text, because `arquivo` is still empty there. `FormShow` is the right one: it runs at each showing and already picks up a company chosen since the last one. The constructor therefore only creates an empty label, and `FormShow` gives it its text. If the same dialog is shown again with another file, the line follows.

The label needs to be reachable from `FormShow`, and the class has no member for it. I do not want to touch the class declaration for one display line, so I give the label an object name held in a constant and look it up with `findChild<QLabel*>`. The other way is to capture the pointer in the `OnShow` handler, but then a direct call to `FormShow`, which is public, would leave the line stale. The constant keeps the name used at creation and the name used at lookup the same.

The text comes from a small function, `DescreveAnexo`, in the anonymous namespace. Take `arquivo` as `/tmp/fatura_1042.pdf` with 2097152 bytes. Today the dialog shows nothing about it; with the new code the row labelled "Anexo" reads `fatura_1042.pdf (2,0 MB)`. If that file does not exist, today's dialog looks exactly the same as before, while the new row reads `fatura_1042.pdf (arquivo não encontrado)`. An empty `arquivo` gives `(nenhum)`, which is a legitimate case because `mail::Enviar` attaches a file only when one is given.

I fix the locale to Brazilian Portuguese instead of taking the default one, since the captions are Portuguese whatever the machine is set to. The traditional format of `formattedDataSize` counts in steps of 1024 and writes kB and MB, which office users know better than KiB and MiB. One decimal is enough to tell a full document from a nearly empty one. A file of zero bytes shows as `0 bytes`, which is a useful warning in itself.

Long names need care, because a `QLabel` normally asks for the width of its whole text and would push the window wider. I set the horizontal size policy to `Ignored`, so the label takes the width its column has and a longer text is cut off at the right. The cut could hide the size, so the tooltip repeats the whole description and adds the path on a second line. With no file there is no tooltip. I also set the label to plain text, so that a file name containing markup characters is shown as it is.

In `FormShow` I fill the line before `Q_Dados_Empresa` is closed and reopened. Opening a query can raise, and if the line were filled afterwards, a second showing could still display the previous file's name. The query statements keep their order and their parameter. A label takes no keyboard focus, so the tab order from `Edit1` to `Edit2` to `Memo1` is not affected either.

I deliberately do not block the sending when the file is missing. That would change what the send button does, and the file could still appear between the showing and the sending. For the same reason the size is the one at the time of showing, not a promise about the bytes that finally go out. The comments at the top of the file and above `FormShow` should mention the new line, since they describe what a showing does.

A test should set `arquivo` to a temporary file of known size, call `FormShow`, and compare the label's text with the name and size. It should then point `arquivo` at a path that does not exist, call `FormShow` again on the same dialog and expect the not-found text, which also pins down that the line is refreshed. An empty `arquivo` should give `(nenhum)` and an empty tooltip. A very long file name is worth one check that the label's minimum width does not force the dialog wider.

@@ -4,11 +4,14 @@
  * party record. The send button, the password prompt and the password saving read that row, so
  * FormShow must run before SpeedButton2Click. A send decrypts the stored password, lets the user
  * confirm it when the server authenticates, mails the file, and only then updates the party
- * record.
+ * record. Showing the dialog also names the file to be attached, with its size, so that the user
+ * can check it before sending.
  */
 #include "exportorder/invoices/U_OrdemVendaExportacaoDocumentosEmail.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QValidator>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,21 @@
     "A empresa %1 usa autenticação no servidor de e-mail sem conexão segura (POSSUI_CONEXAO_SEGURA_SSL): "
     "a senha só vai a outra máquina por conexão criptografada. Configure a conexão segura do servidor de "
     "e-mail da empresa.";
+
+// The object name FormShow finds the attachment's label by.
+constexpr const char* kRotuloAnexo = "LabelAnexo";
+
+// What the dialog says of the attachment: "fatura.pdf (2,0 MB)". A message may go without a file,
+// and a file that is not there is told here, before the sending fails over it.
+QString DescreveAnexo(const QString& arquivo) {
+  if (arquivo.isEmpty()) return "(nenhum)";
+  const QFileInfo info(arquivo);
+  if (!info.isFile()) return info.fileName() + " (arquivo não encontrado)";
+  // The captions are Portuguese on every machine, so the number is written the same way.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const QString tamanho = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return info.fileName() + " (" + tamanho + ")";
+}
 
 // The recipient is typed in lower case.
 class LowerCase : public QValidator {
@@ -110,6 +128,16 @@
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(Label3, 2, 0, Qt::AlignTop);
   grid->addWidget(Memo1, 2, 1);
+  // The file is known only once the caller has set it, so FormShow fills the second label.
+  auto* Label4 = new QLabel("Anexo", fields);
+  Label4->setObjectName("Label4");
+  auto* anexo = new QLabel(fields);
+  anexo->setObjectName(kRotuloAnexo);
+  anexo->setTextFormat(Qt::PlainText);
+  // A long file name is cut at the column's width instead of widening the window.
+  anexo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(Label4, 3, 0);
+  grid->addWidget(anexo, 3, 1);
   Body->addWidget(fields, 1);
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Memo1);
@@ -118,9 +146,16 @@
   OnShow = [this] { FormShow(); };
 }
 
-// Runs at each showing, so a company chosen since the last one is picked up. Only the body is
-// emptied; recipient and subject keep their text.
+// Runs at each showing, so a company or a file chosen since the last one is picked up. Of the
+// fields the user types in, only the body is emptied; recipient and subject keep their text.
 void TF_OrdemVendaExportacaoDocumentosEmail::FormShow() {
+  // Filled before the query, which may raise: the label must not keep the previous file's name.
+  const QString descricao = DescreveAnexo(arquivo);
+  auto* anexo = findChild<QLabel*>(kRotuloAnexo);
+  anexo->setText(descricao);
+  // The label may be cut, so the tooltip repeats it whole above the path.
+  anexo->setToolTip(arquivo.isEmpty() ? QString() : QString(descricao + "\n" + arquivo));
+
   Q_Dados_Empresa.Close();
   Q_Dados_Empresa.ParamByName("CODIGO_EMPRESA")
       .SetValue(DS_Empresa_.DataSet()->FieldByName("CODIGO_EMPRESA").Value());
